When a store operation fails, the raised error does not say what state it leaves behind. A failing `execute` reads "Error executing query: ..." even when the driver could not send the statement, or when the engine no longer holds the transaction that the store's open levels rely on. A refused close in `disconnect` shows the engine's message alone, although the store stays connected. In these three situations the error should also carry a standard Python exception note stating that fact, so callers know how to recover. Exception types, messages and causes must stay unchanged, and Pythons without exception notes must keep working.

The common weakness is that this code knows more about a failure than it tells the caller. `run_on_connection` has one handler for `engine::DriverError` and another for `engine::UnsendableError`, so it already separates two quite different situations. Both handlers then call `statement_failed` with nothing but the query, the arguments and a cause, and the caller gets the same "Error executing query: ..." text either way. In `disconnect`, a comment records that a failing close leaves the store connected, but the error that leaves the function does not say so.

These facts decide what the caller does next. If the statement never left the process, nothing in the database can have changed because of it, and correcting the value is enough. If the engine has dropped its transaction while the store still has levels open, retrying the one statement is the wrong reaction, because the work around it has lost its transaction. If a close is refused, the caller may assume the store is disconnected, call `connect`, and then be told that a connection is already established.

The obvious way to pass this on is to extend the message, but that would change text that callers or tests may match. `raise_execute_error` is also a shared helper with a fixed format, declared in the support header. Python has a mechanism made for this: `BaseException.add_note`, available since 3.11, which attaches lines that a traceback prints below the message while `str(error)` stays the same. The exception type and the cause are not touched either, so this is the compatible choice.

I put the call in one small helper, `add_note`, which takes the exception object and the text. An empty text returns at once, so a call site with nothing to say passes an empty string. On a Python without the method, `PyObject_CallMethod` returns null with an AttributeError pending. The helper clears that, and the original error continues without a note. The same path handles a memory failure while the note is attached: the note is secondary and must not replace the error it describes.

For the close, `raise_driver_error` gets a second parameter that defaults to empty, so a call that passes only the `DriverError` behaves as it does now. The handler in `disconnect` passes "The store is still connected: disconnect can be called again." That is true at this point because the raise happens before `_connection` is reset. The driver interface also promises that a refused close leaves the connection open, so a second call attempts the close again.

For statements, `raise_execute_error` never returns, so there is no exception object to annotate before the call. I therefore catch the `nb::python_error` it throws, annotate `e.value()`, and rethrow with a bare `throw;`. This keeps the same exception with its cause and context, and the shared helper needs no change. Building the exception here instead would duplicate the message format, which I want to avoid.

The unsendable case has a constant text, "The statement was not sent to the database engine." The driver interface defines `UnsendableError` as meaning that nothing was sent, so the handler can state this without asking anyone. A `DriverError` is different: some drivers may refuse a value with one before sending, and this code cannot tell that from a failure reported by the engine. I make no claim about sending in that branch, since a missing note is better than a wrong one.

The transaction case needs a check. `RevertLog(self).depth()` gives the number of open levels, and `driver.in_transaction()` answers true, false, or nullopt when the driver cannot tell. I want a note only for a definite false with at least one level open, hence `value_or(true)`. Without a level, the absence of a transaction is ordinary autocommit and deserves no remark, so the driver is not asked at all. The wording reports only the two observed facts, the missing transaction and the number of levels. It therefore also holds when a level never got its transaction in the first place.

Both lookups run while another error is being handled, so `transaction_note` catches `std::exception` and returns an empty string. The note is computed after `note_failed_statement`, so the marking of the levels happens first, exactly as today. I do not make the note depend on `sends`. The sentence describes the connection and not the statement, and `check_sendable` is documented to raise what `execute` raises, so the two should not differ in their notes.

Take `execute("SELECT ?", "\ud800")` on an engine whose driver throws `UnsendableError` for a lone surrogate. At present the caller gets "Error executing query: SELECT ? with args: ('\ud800',)" with the encoding error as its cause, and no notes. With the change, the message and cause are identical and `__notes__` holds the one sentence saying that the statement was not sent.

Now take an INSERT that fails inside two nested levels on a full disk, where the engine rolls back the whole transaction. At present only the engine's error appears, as the cause. Afterwards the error also says "The engine holds no transaction open on this connection, while the store has 2 open transaction levels." If the same INSERT merely violates a constraint and the transaction survives, `in_transaction()` is true, the text is empty, and the error looks as it does today.

Tests should pin the three note texts, including the singular "level" for a depth of one, and should assert that `str(error)`, the type and `__cause__` are unchanged. Just as important are the cases with no note: a failure outside any level, a failure that leaves the transaction open, and a driver that answers nullopt. For the close, a test should check that `_connection` is still set when the annotated error arrives. On Python 3.10 or older, the same failures should simply raise without notes.

@@ -7,6 +7,7 @@
 #include "store/revert_log.h"
 #include "store/support.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Adds `note` to the exception object `error` (BaseException.add_note), which a traceback shows
+// below the message; the message itself stays as it is. An empty `note` adds nothing. A Python
+// without exception notes (before 3.11) leaves the error without one, and a failure in here never
+// takes the place of `error`.
+void add_note(nb::handle error, const std::string& note) {
+  if (note.empty()) return;
+  nb::object added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
+
 // Raises the driver's error as its own Python object, with that object's type as the exception
-// type, so callers see the engine's error class and not a generic one; it never returns.
-[[noreturn]] void raise_driver_error(const engine::DriverError& e) {
+// type, so callers see the engine's error class and not a generic one; it never returns. `note`,
+// when given, tells what state the failure left the store in.
+[[noreturn]] void raise_driver_error(const engine::DriverError& e, const std::string& note = {}) {
   nb::object err = engine::to_python(e);
+  add_note(err, note);
   // PyErr_SetObject with the instance's own type makes that instance the pending exception, and
   // nb::python_error carries it out to the caller.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
@@ -74,8 +87,8 @@
       driver->close();
     } catch (const engine::DriverError& e) {
       // A failing close raises before `_connection` is reset, so the store still counts as
-      // connected.
-      raise_driver_error(e);
+      // connected; the engine's message does not tell that, so the note does.
+      raise_driver_error(e, "The store is still connected: disconnect can be called again.");
     }
   }
   setattr(self, names().connection, nb::none());
@@ -85,9 +98,30 @@
 
 namespace {
 
-// Raises "Error executing query: ..." for `query` run with `args`, from `cause`.
+// The note on the error of a statement that the driver could not send (UnsendableError).
+constexpr const char* kNotSentNote = "The statement was not sent to the database engine.";
+
+// The note on the error of a statement that failed with a DriverError: that the engine holds no
+// transaction open while the store has open levels. Empty without a level, while the transaction
+// is still open, and where the driver cannot tell.
+std::string transaction_note(nb::handle self, engine::Driver& driver) {
+  try {
+    const Py_ssize_t levels = RevertLog(self).depth();
+    // Outside every level no transaction is the normal state, so the driver is not asked.
+    if (levels == 0 || driver.in_transaction().value_or(true)) return {};
+    return "The engine holds no transaction open on this connection, while the store has " +
+           std::to_string(levels) +
+           (levels == 1 ? " open transaction level." : " open transaction levels.");
+  } catch (const std::exception&) {
+    // The statement's own error is on its way out; a failed look-up only costs it the note.
+    return {};
+  }
+}
+
+// Raises "Error executing query: ..." for `query` run with `args`, from `cause`, with `note`
+// added to the error (none when empty).
 [[noreturn]] void statement_failed(nb::handle query, PyObject* const* args, std::size_t nargs,
-                                   nb::handle cause) {
+                                   nb::handle cause, const std::string& note) {
   // Builds the tuple of argument values for the error message; PyTuple_SET_ITEM steals a
   // reference, which is why each borrowed argument is first given one of its own.
   nb::object values = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(nargs)));
@@ -96,12 +130,20 @@
     Py_INCREF(args[i]);
     PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), args[i]);
   }
-  raise_execute_error(query, values, cause);
+  try {
+    raise_execute_error(query, values, cause);
+  } catch (const nb::python_error& e) {
+    // The same exception goes on to the caller, with its cause and context.
+    add_note(e.value(), note);
+    throw;
+  }
 }
 
 // Runs `query` on the object's driver through `run(driver, text, params)`, with the
 // checks and the error of `execute`; `sends`: `run` sends the statement (a failure
-// may then have ended the transaction).
+// may then have ended the transaction). The error carries a note when the statement
+// could not be sent (kNotSentNote) or the engine holds no transaction open under the
+// store's levels (transaction_note), whatever `sends` says.
 template <typename Run>
 auto run_on_connection(nb::handle self, nb::handle query, PyObject* const* args, std::size_t nargs,
                        Run&& run, bool sends = true) {
@@ -126,10 +168,13 @@
     // Only a sent statement is passed to note_failed_statement, because a statement that was never
     // sent cannot have ended the transaction.
     if (sends) note_failed_statement(self, *driver, error);
-    statement_failed(query, args, nargs, error);
+    // A DriverError does not tell whether the statement reached the engine, so the note speaks
+    // only of the transaction.
+    statement_failed(query, args, nargs, error, transaction_note(self, *driver));
   } catch (const engine::UnsendableError& e) {
-    // An UnsendableError is raised with its own cause and is not noted on the store.
-    statement_failed(query, args, nargs, e.cause());
+    // An UnsendableError is raised with its own cause and is not noted on the store; its error
+    // says that nothing was sent.
+    statement_failed(query, args, nargs, e.cause(), kNotSentNote);
   }
 }
 
